The benchmark reports the reader's pass, download, decode and parse times from a single measured pass, and the cleaner's time from a single run. One scheduling hiccup can therefore distort any of them, and two builds are hard to compare. Let an optional command-line argument, a whole number from 1 to 99, set how many passes are measured after the warm-up. Report those times as medians, and with more than one pass also report the count and the fastest and slowest pass. A pass that stores too few messages must still fail the run. Refuse other arguments with a message and exit code 2. Without an argument, the reported figures stay as they are.

The loop in main runs exactly two rounds. The first warms up WinINet and MSXML, and the second is the only one whose times are printed. The pass time goes into one double that each round overwrites, and the download, decode and extract totals are read from whichever TimedOperations object the last round left behind. Each of these figures is therefore a single sample.

A single sample is a weak basis for a benchmark that exists to compare figures. The worker thread, the loopback server's threads and the rest of the system share the processor, so one badly timed interruption goes straight into the printed number. The reader of the output has no way to tell such a pass from a slow build.

I want the number of measured passes to be chosen at the command line, with one as the default. main takes no parameters today, so it has no options whose meaning I could disturb. A bare number is enough, because there is only one thing to set. Raising the fixed count instead would make every run longer, including runs that only check that the benchmark still works.

For the summary I choose the median over the mean. Suppose three passes take 395, 410 and 620 ms. The median is 410 ms, while the mean is 475 ms, a value that no pass came near. Interruptions only ever make a pass longer, so the mean would drift upwards with each of them. The minimum would also resist them, but it hides how steady the run was. I therefore print the fastest and slowest pass beside the median.

The median has to be right for an even count as well. With two passes of 400 and 420 ms it is the mean of the two middle values, 410 ms. With one pass it is that pass's own value, so the default run prints what its single measured pass gave, just as it does now. The list of values is never empty, because the smallest count accepted is 1.

Each figure gets its own median. The download median and the decode median may therefore come from different passes, and the parts need not add up to those of any one pass. The alternative is to pick the pass with the median total time and print its parts. That would let a hiccup within one part of that pass through, which is the very thing I want to keep out. The derived figures, processing per item and processing against download, use the same medians that are printed, so they agree with the lines around them.

The round loop has to count from the warm-up at round 0 up to and including the requested number. With an argument of 3 it runs four rounds and records three. Only rounds after the first add an entry to the list, so the warm-up's times stay out of the medians. The address list already contains the round number, so each further pass asks for addresses that no earlier round used.

The times are now read while the round's reader is still alive, where today they are read after it has gone. That is safe as far as I can tell. The loop leaves its message wait when PassEnded arrives, or early on WM_QUIT or a failed call, and the worker posts that notice after the pass. The reader's refresh period defaults to 1800000 ms, so the worker is then in its wait between passes and should not touch the totals. The TimedOperations object no longer has to outlive the loop either, so it can be declared inside.

The message count needs more care than the times. Today the second round's count overwrites the first's, and the exit code depends on it. If I kept overwriting, passes that stored 4000, 3800 and 4000 messages would end with 4000 and report success, although one of the times in the median came from an incomplete pass. Keeping the fewest messages of the measured passes gives 3800, and the run returns 1. The warm-up's count is still discarded, because round 1 replaces it whatever it was. The comment above the final return speaks of the second pass, so it has to change too.

The cleaner must follow the same count. parse_estimate subtracts clean_alone from parse_and_clean, and a median minus a single sample would bring back the noise that I am removing. CleanFeedText works in place, however, so a second run over the same strings would measure text that is already clean. Each run therefore needs uncleaned strings, and the copy must be finished before the clock is read.

Copying for every run would also put a second set of strings into the default run, just before the process's peak memory is read. I avoid that by letting the last run take the original vector by move and copying only for the runs before it. With one measured pass there is no copy at all, so the default run's memory figures are not affected by this. With more passes, one extra set of descriptions exists at a time. That could in principle raise the peak slightly, which I accept for a run that was asked to do more.

The argument is read with strtol, and the whole string must be a number from 1 to 99. "3" gives 3. "3x" leaves an unread character and is refused, "0" and "100" fall outside the bounds, and an empty string converts to 0 and is refused as well. A second argument is refused too. The upper bound is a guard against a slip of the finger that would keep the machine busy for a long time. Today any argument is silently ignored, so a script that happens to pass one other than a whole number from 1 to 99 would now get a message on standard error and exit code 2. I think that is better than a run that looks as if it had obeyed. The code 2 also keeps a wrong call apart from the 1 of an incomplete pass. The check comes before CoInitializeEx, so there is nothing to release on that path.

The output is probably read by name, by a person or a script, so the existing names and their order stay. The three new lines, measured_passes, pass_fastest and pass_slowest, appear only when more than one pass is measured. In a default run they would say 1 and repeat the pass time twice.

As for checks, a run without an argument should print the same set of names as before and return 0 when all 4000 messages were stored. A run with 3 should add the three lines, with pass lying between pass_fastest and pass_slowest. Runs with "0", "3x" and two arguments should each return 2 and print no figures. The timings themselves cannot be pinned down, and they still do not affect the exit code.

@@ -4,6 +4,8 @@
 // requests of today's answers (every body whole and plain) against those of
 // a server that honours our validators and compression. Then a gzip bomb
 // against a plain body of the same decoded size, both dropped at the cap.
+// An optional argument, a number from 1 to 99, has the first pass measured
+// that many times; its times and the cleaner's are then medians.
 #include "tests/support/LoopbackHttpServer.h"
 #include "feeds/FeedReader.h"
 #include "tests/support/Deflate.h"
@@ -11,7 +13,9 @@
 #include "text/CleanFeedText.h"
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,40 @@
 };
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
+
+// The most measured passes that the command line may ask for.
+constexpr int MostPasses = 99;
+
+// The number of measured passes: 1 without an argument, and 0 when the arguments are anything but
+// one whole number from 1 to MostPasses.
+int MeasuredPasses(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for a long gives the largest one, so
+    // the bounds below refuse both.
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= MostPasses ? static_cast<int>(count) : 0;
+}
+
+// The milliseconds of one measured pass: the whole of it, then its timed steps.
+struct PassTimes {
+    double pass = 0, download = 0, decode = 0, extract = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one of the times, whichever passes it comes from.
+double Median(const std::vector<PassTimes>& passes, double PassTimes::*member) {
+    std::vector<double> values;
+    for (const PassTimes& times : passes) values.push_back(times.*member);
+    return Median(std::move(values));
+}
 
 // Every address is followed by the URL mark, the last one too. The query comes after the feed's
 // number, where the servers' atoi stops reading, so it changes the address but not the answer.
@@ -189,7 +227,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int measured = MeasuredPasses(argc, argv);
+    if (measured == 0) {
+        std::fprintf(stderr, "The only argument is the number of measured passes, from 1 to %d.\n", MostPasses);
+        // Not 1, which says that a pass was incomplete.
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<std::string> feeds;
     for (int feed = 0; feed < Feeds; ++feed) feeds.push_back(Feed(feed));
@@ -206,13 +250,11 @@
     const auto [plainMilliseconds, plainMemory] = OversizedPass(window, false);
 
     size_t messages = 0;
-    // Declared outside the loop because the totals of the second round are printed long after that
-    // round's reader is gone.
-    std::shared_ptr<TimedOperations> operations;
-    double pass = 0;
-    // The first pass warms WinINet and MSXML up; the second is measured.
-    for (int round = 0; round < 2; ++round) {
-        operations = std::make_shared<TimedOperations>();
+    // One entry for each measured pass; the warm-up leaves none.
+    std::vector<PassTimes> passes;
+    // The first pass warms WinINet and MSXML up; those after it are measured.
+    for (int round = 0; round <= measured; ++round) {
+        const auto operations = std::make_shared<TimedOperations>();
         // Each round asks for different addresses, so that the measured pass cannot be answered
         // from what the warm-up left in a cache.
         const std::u16string list = FeedList(server, "?round=" + std::to_string(round));
@@ -221,10 +263,13 @@
         reader.Restart(list);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != PassEnded) DispatchMessageW(&message);
-        pass = Now() - start;
+        const double pass = Now() - start;
         // Read while the reader still lives, since it is destroyed at the end of the round. The
-        // second round's count overwrites the first's.
-        messages = reader.Store().Size();
+        // first measured pass overwrites the warm-up's count; after that the fewest is kept, so
+        // that one incomplete pass is not hidden by a complete one.
+        const size_t stored = reader.Store().Size();
+        if (round <= 1 || stored < messages) messages = stored;
+        if (round > 0) passes.push_back({pass, operations->download, operations->decode, operations->extract});
     }
 
     // The cleaner alone on the same descriptions as the parser hands them over.
@@ -245,11 +290,18 @@
             }
             descriptions.push_back(std::move(wide));
         }
-    const double cleanStart = Now();
-    // Cleans in place, and the strings were built before the clock started, so neither copying nor
-    // unescaping is in the figure.
-    for (std::u16string& text : descriptions) CleanFeedText(text);
-    const double clean = Now() - cleanStart;
+    // As many runs as measured passes, so that the estimate below subtracts like from like.
+    std::vector<double> cleanTimes;
+    for (int run = 1; run <= measured; ++run) {
+        // Cleaning works in place, so every run needs strings not cleaned yet. The last one takes
+        // the originals, which spares a single run the memory of a copy. The strings are ready
+        // before the clock starts, so neither copying nor unescaping is in the figure.
+        std::vector<std::u16string> texts = run < measured ? descriptions : std::move(descriptions);
+        const double cleanStart = Now();
+        for (std::u16string& text : texts) CleanFeedText(text);
+        cleanTimes.push_back(Now() - cleanStart);
+    }
+    const double clean = Median(cleanTimes);
 
     // Read before the ten passes, so that their compressed copies do not count. The oversized
     // passes have already run and are part of this peak.
@@ -258,20 +310,34 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
     const Traffic today = TenPasses(window, feeds, false), now = TenPasses(window, feeds, true);
-    const double processing = operations->decode + operations->extract;
+    // Each median is taken by itself, so with several passes the steps need not add up to those of
+    // any single pass.
+    const double download = Median(passes, &PassTimes::download);
+    const double decode = Median(passes, &PassTimes::decode);
+    const double extract = Median(passes, &PassTimes::extract);
+    const double processing = decode + extract;
     Print("feeds", Feeds, "feeds");
     Print("messages", static_cast<double>(messages), "messages");
-    Print("pass", pass, "ms");
-    Print("download", operations->download, "ms");
-    Print("decode", operations->decode, "ms");
-    Print("parse_and_clean", operations->extract, "ms");
+    Print("pass", Median(passes, &PassTimes::pass), "ms");
+    // A single pass has no spread to show.
+    if (measured > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(passes.begin(), passes.end(),
+                                [](const PassTimes& a, const PassTimes& b) { return a.pass < b.pass; });
+        Print("measured_passes", measured, "passes");
+        Print("pass_fastest", fastest->pass, "ms");
+        Print("pass_slowest", slowest->pass, "ms");
+    }
+    Print("download", download, "ms");
+    Print("decode", decode, "ms");
+    Print("parse_and_clean", extract, "ms");
     Print("clean_alone", clean, "ms");
     // The two figures come from separate runs, so noise can make the cleaner alone look slower
     // than parsing and cleaning together; the estimate is then 0, not negative.
-    Print("parse_estimate", operations->extract > clean ? operations->extract - clean : 0.0, "ms");
+    Print("parse_estimate", extract > clean ? extract - clean : 0.0, "ms");
     // Milliseconds to microseconds, shared among 4000 items: 8 ms of processing prints as 2 us.
     Print("processing_per_item", 1000.0 * processing / (Feeds * ItemsPerFeed), "us");
-    Print("processing_vs_download", operations->download > 0 ? processing / operations->download : 0.0, "ratio");
+    Print("processing_vs_download", download > 0 ? processing / download : 0.0, "ratio");
     Print("peak_working_set", static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20), "MiB");
     Print("peak_pagefile_usage", static_cast<double>(memory.PeakPagefileUsage) / (1 << 20), "MiB");
     Print("ten_passes_bytes_today", today.bytes, "bytes");
@@ -290,7 +356,7 @@
     Print("plain_20mib_peak_working_set_growth_beyond_bomb", plainMemory, "MiB");
     DestroyWindow(window);
     CoUninitialize();
-    // Success depends only on the second pass having stored all 4000 items; no timing or memory
-    // figure can fail the run.
+    // Success depends only on the fewest messages of a measured pass being all 4000 items; no
+    // timing or memory figure can fail the run.
     return messages == size_t(Feeds) * ItemsPerFeed ? 0 : 1;
 }
